The tests for reading META lines show a later line replacing an earlier value, but do not check that a near-miss line leaves that value alone, or that repeated lines for several names stay separate. Cover both, so a regression cannot announce a wrong version.

The table already has three cases in which two lines both carry the exact Versione tag. In two of them the later content "2" wins, and in the third a later tag without content empties the value. They pin down replacement, but only with a second line that is entitled to replace. A reader that became too lenient about which later lines count would still pass those three cases.

The contract of readMetaLines settles the expected results. Names are compared exactly, a line carries at most one value from its first HTTP-EQUIV tag, and each name gets the value of the last line that carries it. So when a line giving "1" is followed by one tagged "versione" with "2", the result has to be "1", whereas a comparison that ignores case would give "2". The same holds when the second line uses NAME instead of HTTP-EQUIV, when its Versione tag comes after a LeggiMi tag, and when it is a blank line or plain text that merely mentions Versione. These are single-value questions, so they fit the existing table, right after the replacement cases they complement.

Keeping names apart needs several names in one call, which the table cannot express because it compares one string per page. A separate test suits that better. Its page gives Versione as "6.60" and later as "7.0", gives Indirizzo once as "q.zip", and gives LeggiMi as "l.txt" and then a tag without content. Asking for the three names together must return "7.0", "q.zip" and "". That catches a value landing under the wrong name, and also an empty value being skipped so that "l.txt" survives.

All of these expectations follow from the documented behaviour, so the reader itself should not need to change. The page text stays inline in each check, as in the neighbouring cases, and the loop's existing failure message will print the page for the new table cases too.

@@ -47,6 +47,12 @@
         {"<META HTTP-EQUIV=\"Versione\" CONTENT=\"1\">\r\n<META HTTP-EQUIV=\"Versione\" CONTENT=\"2\">", "2"},
         {"<META HTTP-EQUIV=\"Versione\" CONTENT=\"1\">\r<META HTTP-EQUIV=\"Versione\" CONTENT=\"2\">\n", "2"},
         {"<META HTTP-EQUIV=\"Versione\" CONTENT=\"1\">\n<META HTTP-EQUIV=\"Versione\">", ""},
+        // A later line that does not carry the name as its one tag leaves the value alone.
+        {"<META HTTP-EQUIV=\"Versione\" CONTENT=\"1\">\n<META HTTP-EQUIV=\"versione\" CONTENT=\"2\">", "1"},
+        {"<META HTTP-EQUIV=\"Versione\" CONTENT=\"1\">\n<META NAME=\"Versione\" CONTENT=\"2\">", "1"},
+        {"<META HTTP-EQUIV=\"Versione\" CONTENT=\"1\">\n"
+         "<META HTTP-EQUIV=\"LeggiMi\" CONTENT=\"l.txt\"><META HTTP-EQUIV=\"Versione\" CONTENT=\"2\">", "1"},
+        {"<META HTTP-EQUIV=\"Versione\" CONTENT=\"1\">\r\n\r\n<P>Versione 2</P>\r\n", "1"},
         // A tag and its content on two lines are two lines.
         {"<META HTTP-EQUIV=\"Versione\"\r\nCONTENT=\"9.99\">", ""},
         {"", ""},
@@ -65,4 +71,16 @@
     EXPECT_TRUE(platform::readMetaLines(pagina, {}).empty());
 }
 
+// Names repeated in turn: each keeps its own last line, even one that empties it.
+TEST(MetaLines, ALaterLineChangesOnlyTheNameItCarries)
+{
+    const std::string pagina = "<META HTTP-EQUIV=\"Versione\" CONTENT=\"6.60\">\n"
+                               "<META HTTP-EQUIV=\"LeggiMi\" CONTENT=\"l.txt\">\n"
+                               "<META HTTP-EQUIV=\"Indirizzo\" CONTENT=\"q.zip\">\n"
+                               "<META HTTP-EQUIV=\"Versione\" CONTENT=\"7.0\">\n"
+                               "<META HTTP-EQUIV=\"LeggiMi\">\n";
+    EXPECT_EQ(platform::readMetaLines(pagina, {"Versione", "Indirizzo", "LeggiMi"}),
+              (std::vector<std::string>{"7.0", "q.zip", ""}));
+}
+
 }  // namespace
